When the mouse moves over the contour map canvas with no drag in progress, nothing shows what a press would do. Users must guess whether they are on a resize handle, on a movable item or on empty ground. The pointer should show the resize direction over a handle of the selected item, a move shape elsewhere over an item, and its ordinary shape over empty ground.

Two things keep the canvas silent while the pointer hovers. In `mouseMoveEvent`, the branch for no drag in progress simply returns. That branch also rarely runs, because the constructor does not turn on mouse tracking, and Qt by default delivers move events only while a button is held. So the constructor has to call `setMouseTracking(true)`, and the idle branch has to choose a cursor.

The cursor is only useful if it predicts what the press will start. I therefore test the selected item's handles first through `handleAt`, and then the item rectangles, skipping the picture while `m_hasPicture` is false. This should be the same precedence that `mousePressEvent` applies, and it is worth checking the two side by side. The handle result goes into a local variable and not into `m_handle`, because hovering must not disturb the state that a resize relies on. The eight shapes sit in a table indexed by handle number: corners first from the top left clockwise, then top, right, bottom and left. Opposite handles share a shape.

Setting the cursor once at press time would need no tracking, but the hint would come too late to help anyone aim. Over empty ground I call `unsetCursor()` instead of setting an arrow, so the canvas goes back to whatever cursor its parent has. The idle branch still returns before `update()`, which matters more now that it runs for every hover movement: a repaint there would redraw the contours for nothing. While a drag runs, the branch is not reached, so the shape chosen before the press stays. After a drag or a new selection, the cursor catches up with the next mouse movement.

Take the picture item at the rectangle the constructor gives it, with its top left at (10, 10), shown and selected. With the pointer at (10, 10) and no button held, the present code leaves the cursor alone. With the new lines, `handleAt` should give 0 and the cursor becomes `Qt::SizeFDiagCursor`. At (15, 200), inside the picture, away from its handles and clear of the other items, the cursor is unchanged today and becomes `Qt::SizeAllCursor`. If the picture is not shown and no other item covers that point, the new code ends in `unsetCursor()`.

A test should send moves without a button and read `cursor().shape()` on a corner handle, on a side handle, inside an item and on empty ground. It should also check that an unselected item's corner gives the move shape, since its handles are not active, and that hovering changes neither `itemRect` nor `selectedItem`. The window copies and saves pictures through `toImage`, and a widget's cursor is not part of what a painter draws, so those pictures are not affected.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,6 +103,9 @@
   // Large enough for the default picture item, which reaches pixel 699 by 499.
   setMinimumSize(720, 520);
   setAutoFillBackground(false);
+  // Moves are wanted without a pressed button too: mouseMoveEvent then shapes the cursor after
+  // what lies under it.
+  setMouseTracking(true);
 }
 
 void ContourMapCanvas::setContours(present::ContourSet* set,
@@ -405,7 +409,28 @@
   } else if (m_drag == Drag::Rubber) {
     m_rubber.setBottomRight(pos);
   } else {
-    // With no drag in progress, nothing changes and nothing repaints.
+    // With no drag in progress, only the cursor changes, to show what a press here would start,
+    // and nothing repaints. The tests follow the order of mousePressEvent: the selected item's
+    // handles, then the items.
+    // Shapes by handle number: TL, TR, BR, BL, top, right, bottom, left.
+    static const Qt::CursorShape shapes[8] = {
+        Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
+        Qt::SizeVerCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeHorCursor};
+    // A local handle number: m_handle belongs to the resize drag.
+    const int handle = m_selected != NoItem ? handleAt(m_rects[m_selected], pos) : -1;
+    if (handle >= 0) {
+      setCursor(shapes[handle]);
+      return;
+    }
+    for (int i : {MapItem, LegendItem, PictureItem}) {
+      if (i == PictureItem && !m_hasPicture) continue;
+      if (m_rects[i].contains(pos)) {
+        setCursor(Qt::SizeAllCursor);
+        return;
+      }
+    }
+    // Empty ground: back to the cursor inherited from the parent.
+    unsetCursor();
     return;
   }
   update();
